On Windows, InputFile behaves differently from the other systems. A readAt() call moves the place where the next read() continues, so a caller that mixes the two skips or repeats bytes without being told. After a readAt() that fails on its seek, read() even returns 0, as if the file had ended. A failed open is always reported as a missing file, also when the file exists but is locked or may not be read. On Windows, readAt() should leave the place of read() alone, a stream without a valid place should raise an error, and a failed open should carry its real cause where the system gives one.

The comment at the top of the file already admits the main problem. On Windows both calls share the one position of a binary stream, while elsewhere pread takes explicit offsets and readAt() leaves the place of read() alone. The same class therefore makes two different promises, and which one holds depends on the platform. For code that feeds a hash this is a bad kind of difference, because the wrong bytes still give a perfectly well-formed digest.

The cause is in the Windows readAt(). It clears the state bits, calls seekg() with the offset and then reads through read(), which is the same function that the sequential caller uses. Nothing notes where the stream was before the seek, so the position after the call is simply the end of the block that was just read.

Take a file of ten bytes, "0123456789". A caller asks read() for 4 bytes and gets "0123", then asks readAt(8, buffer, 2) and gets "89". Under the present lines the stream now stands at 10, so the next read() of 4 bytes returns 0 and the caller believes that it has seen the whole file after four bytes. Under the new lines the position goes back to 4 when readAt() returns, and the same read() gives "4567".

There is a second effect in the same function. If seekg() refuses the offset, for example -1, readAt() throws but leaves the fail bit set on the stream. The next read() does nothing because of that bit, stream_.bad() is false, and gcount() is 0. So one failed readAt(), once its exception has been caught, turns into an apparent end of file for whoever goes on with read().

The third difference is in the constructor. Whatever makes the stream fail to open, the exception carries no_such_file_or_directory. A file that another process holds locked, or one that the user may not read, is then reported as absent. That sends the user looking for a file that is plainly there, and it misleads any code that treats a vanished file differently from an unreadable one.

For the position I want a small scope object, PlaceKeeper, that notes tellg() when it is constructed and seeks back when it is destroyed. I could do the same with two plain statements around the read, but readAt() has two ways to throw after the position has been noted: the refused seek and an error inside read(). A destructor covers both of them and the normal return with a single piece of code. It also runs after the return value has been computed, so the byte count is not affected by the seek back.

Another way would be to open a second stream for readAt(), or to keep a separate offset for read() as a member. The header declares only stream_ and size_ for Windows, and I want to leave the header as it is. A second stream opened inside readAt() would also need the path, which the object does not keep, and the path might name another file by then. Putting the one position back needs no new state in the class.

The order of steps in PlaceKeeper matters. tellg() returns -1 on a stream whose fail bit is set, and a read that met the end of the file sets that bit together with the eof bit. So the constructor has to clear the bits before it asks for the position. If tellg() still gives -1, the constructor throws before anything has moved. The destructor does not run in that case, so no seek to a meaningless position follows.

The destructor also clears the bits first, because the read elsewhere may have met the end and the seek back would then fail. This cannot hide the end of the file from read(). If read() had already reached the end, the position goes back to the end, the next read() meets it again and returns 0. If the seek back itself fails, a destructor is no place to throw, so the fail bit stays set and read() has to report it.

That is why the check in read() becomes stricter. An ordinary end sets both eof and fail, and it still counts as a short or empty read. Fail without eof means that the stream has no valid place, and this now throws the same io_error with the text "Cannot read file". Without this check, a failed seek back would look like a clean end, which is the very confusion that I want to remove. The exception is now built in three places, so a small readError() function keeps its code and text the same in each of them.

The loop in readAt() can go. istream::read() carries on until it has the requested count or the stream ends, so read() comes back short only when nothing more is to be had. A second round of the loop could therefore only return 0 and break. One call gives the same count, including 0 for an offset past the end and 0 for a size of 0.

For the open I move the work into openStream(), because errno has to be set to 0 right before the stream is constructed, and a member initialiser has no room for that. The standard does not promise that a failed stream open sets errno, but the C runtime beneath the Windows stream probably does. For a locked file I expect EACCES, so the exception should say permission denied where it now says that there is no such file. If errno is still 0, the present no_such_file_or_directory stays as the fallback. The cause is copied before the message is built, since building the message may allocate. The text "Cannot open " with the path stays the same, and so does the generic category, so a check against std::errc values still works for a file that is really missing.

Callers should need no change. The hash pool asks readAt() for the last sample block at job.bytes minus kSampleBlock, and it gets the same bytes as before. The additional cost is one tellg() and one seek for each readAt(), which is small next to a block read from disk. What still has to be checked is whether any Windows caller relies on readAt() as a way of seeking before read(). That would already fail on the other systems, so it is unlikely. size() on Windows stays at 0, which the header allows.

A test should pin down the ten-byte sequence above on every platform, because it now has one right answer. Next to it belongs a case where read() has reached the end, readAt(0, buffer, 4) gives "0123", and read() still returns 0. A third case calls readAt() with offset -1 after a read() of 4 bytes, expects std::system_error, and then expects read() to go on with "4567". For the open, a missing path should still give no_such_file_or_directory. On Windows, a directory or a file opened without sharing should give a different code, and that case is worth running there because it rests on the runtime filling errno.

@@ -1,7 +1,8 @@
 /*
  * Reads files for hashing, either in order through read() or at a chosen place through readAt().
- * Windows goes through a binary stream, whose one position both calls share; elsewhere a
- * descriptor is read with pread at explicit offsets, so readAt() leaves the place of read() alone.
+ * readAt() leaves the place of read() alone on every system. Windows goes through a binary stream
+ * with a single position, so readAt() notes that position and puts it back; elsewhere a descriptor
+ * is read with pread at explicit offsets, and there is nothing to put back.
  * The descriptor has one owner at a time: moving or reopening hands it on and leaves -1 behind.
  */
 #include "logic/library/input_file.h"
@@ -12,6 +13,7 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <fstream>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,57 @@
 
 #ifdef _WIN32
 
-InputFile::InputFile(const std::string& path, Reading)
-    : stream_(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary) {
-  if (!stream_) {
-    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "Cannot open " + path);
+namespace {
+
+std::system_error readError() {
+  return std::system_error(std::make_error_code(std::errc::io_error), "Cannot read file");
+}
+
+// Opens the file, and tells the cause when that fails. The stream itself only knows that it failed;
+// the C runtime beneath it leaves the cause in errno.
+std::ifstream openStream(const std::string& path) {
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  // A cause left over from an earlier call must not pass for the cause of this one.
+  errno = 0;
+  std::ifstream stream(name, std::ios::binary);
+  if (!stream) {
+    const int cause = errno;
+    throw std::system_error(cause != 0 ? std::error_code(cause, std::generic_category())
+                                       : std::make_error_code(std::errc::no_such_file_or_directory),
+                            "Cannot open " + path);
   }
+  return stream;
 }
+
+// Notes the position of the stream and puts it back at the end of the scope, also when a read in
+// between throws.
+class PlaceKeeper {
+public:
+  explicit PlaceKeeper(std::ifstream& stream) : stream_(stream) {
+    // An earlier read may have ended at the end of the file, and its state bits would make tellg()
+    // and every seek fail.
+    stream_.clear();
+    place_ = stream_.tellg();
+    if (place_ == std::ifstream::pos_type(-1)) {
+      throw readError();
+    }
+  }
+  // A seek that fails here leaves the fail bit set, and the next read() reports it.
+  ~PlaceKeeper() {
+    stream_.clear();
+    stream_.seekg(place_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+  std::ifstream& stream_;
+  std::ifstream::pos_type place_;
+};
+
+}  // namespace
+
+InputFile::InputFile(const std::string& path, Reading) : stream_(openStream(path)) {}
 
 InputFile::~InputFile() = default;
 InputFile::InputFile(InputFile&&) noexcept = default;
@@ -35,31 +82,23 @@
 
 std::size_t InputFile::read(unsigned char* buffer, std::size_t size) {
   stream_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-  // A read that meets the end sets the fail bit too, so only the bad bit counts as an error;
-  // gcount() then tells the bytes of the short last read.
-  if (stream_.bad()) {
-    throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot read file");
+  // A read that meets the end sets the eof bit and the fail bit, which is no error: gcount() then
+  // tells the bytes of the short last read. The fail bit without the eof bit means that the stream
+  // has no valid place, as after a failed seek, and that must not pass for the end of the file.
+  if (stream_.bad() || (stream_.fail() && !stream_.eof())) {
+    throw readError();
   }
   return static_cast<std::size_t>(stream_.gcount());
 }
 
 std::size_t InputFile::readAt(std::int64_t offset, unsigned char* buffer, std::size_t size) {
-  // An earlier read may have ended at the end of the file, and its state bits would make the seek
-  // fail.
-  stream_.clear();
+  const PlaceKeeper keeper(stream_);
   stream_.seekg(static_cast<std::streamoff>(offset));
   if (!stream_) {
-    throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot read file");
+    throw readError();
   }
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t got = read(buffer + done, size - done);
-    if (got == 0) {
-      break;
-    }
-    done += got;
-  }
-  return done;
+  // The stream gives fewer bytes than asked for only at the end of the file, so one call is enough.
+  return read(buffer, size);
 }
 
 #else
